The strings in the --json output escape ASCII control characters, but their Unicode counterparts go out raw. U+0085 (next line), the other control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are copied through unescaped. A consumer that splits output into lines by Unicode rules can therefore cut an object in two when a string holds one of the line-breaking characters. These characters should be written as \u escapes, as U+007F already is. Parsed values must stay the same, as must the output for other text, including invalid UTF-8.

json_string decides what to escape by looking at a single byte. The test c < 0x20 || c == 0x7F catches the ASCII control characters, and a byte below 0x80 that gets past the tests before it is copied. Everything else goes to utf8_length, and when that returns a non-zero length, the whole sequence is appended as it stands. So once a character takes more than one byte, the only question asked is whether it is valid UTF-8, and never whether it is a control character or a line break.

That leaves a gap in a rule the code already follows. JSON does not require U+007F to be escaped, yet the present condition escapes it, so the intent is evidently to keep control characters out of the text. U+0080 to U+009F are control characters too, and U+0085 among them means next line. U+2028 and U+2029 are not control characters, but they are the Unicode line and paragraph separators, so they have the same effect on a reader that honours them.

The output is still valid JSON today, so a strict parser has no complaint. The trouble comes earlier, when a consumer splits the stream into lines before parsing. JsonObject::str() is documented as giving the object without a newline, which invites reading one object per line. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so one such character inside a string leaves two fragments and neither of them parses. Older JavaScript engines also reject a raw U+2028 or U+2029 in a string literal, which matters if the text is ever pasted into a script.

Take the bytes 61 C2 85 62, which are a, U+0085 and b. At C2 the present code reaches the last branch, gets a length of 2 and appends C2 85 unchanged, so the result is a quoted string with a raw next-line character in the middle. With the new code the same input gives "a\u0085b", all ASCII. Likewise E2 80 A8 is appended today as three raw bytes, and it becomes \u2028. A parser turns either form back into the same character, so only consumers that compare the raw output byte for byte see a difference.

To make this decision, json_string needs the code point and not just the length. utf8_length already has it: the checks for overlong forms, surrogates and values past 0x10FFFF are made on value, which is then thrown away. I hand it back through a reference parameter and rename the function decode_utf8, since the length is no longer its only result. When the function returns 0, the parameter is left untouched, and the caller does not look at it in that case.

The alternative is to match byte patterns in the last branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it repeats UTF-8 knowledge that the decoder holds, and it would leave the escaping rule in two places, one for ASCII and one for the rest. A single needs_escape on the code point states the rule once. It returns true below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029.

For the loop to treat all characters alike, the decoder must accept ASCII as well. Its comment already promises a length of 1 to 4, but a byte below 0x80 currently matches no lead-byte range, and json_string keeps such bytes away from it. An early return of 1 makes the comment true. json_string can then decode first, deal with an invalid byte, and advance by length at the end in the remaining cases. The comparisons with the quote, the backslash and the short escapes can stay on c, because the lead byte of a longer sequence is at least 0xC2 and equals none of them.

Invalid input must not change. A zero length still writes \ufffd and moves on by one byte, so E2 82 before a space still yields two replacements. A lone 85 byte, which might look like next line in Latin-1, is not valid UTF-8 and still becomes \ufffd rather than \u0085. The buffer of 8 characters also remains large enough: the highest code point that needs_escape accepts is 0x2029, so an escape is six characters plus the terminator.

Ordinary non-ASCII text has to stay readable. An existing test expects é and € to pass through raw, and they still do, as U+00E9 and U+20AC lie outside the escaped ranges. The same test expects \u0001 and \u007f for those two control characters, and needs_escape covers both. The fuzz target for this code probably decodes the output and compares it, so I should check that its decoder accepts \u escapes above 0x7F.

New tests should pin the edges of each range. C2 80 and C2 9F should give \u0080 and \u009f, while C2 A0, the no-break space, passes through raw. U+2028 and U+2029 should be escaped, and U+2027 and U+202A should not. A four-byte character such as U+1F600 should come through as its own bytes, and a lone 85 should give \ufffd, which keeps the invalid path separate from the new escapes.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (1..4), or 0 when there is none.
-int utf8_length(const unsigned char* p) {
+// The length of the valid UTF-8 sequence at p (1..4), with the character it encodes stored in
+// code_point, or 0 with code_point left untouched when there is none.
+int decode_utf8(const unsigned char* p, unsigned& code_point) {
   const unsigned char c = p[0];
+  if (c < 0x80) {
+    code_point = c;
+    return 1;
+  }
   int length = 0;
   unsigned lowest = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -30,7 +35,17 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
   if (value < lowest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  code_point = value;
   return length;
+}
+
+// True for the characters that are written as a four-digit escape although they are valid UTF-8:
+// the control characters, and whatever else a reader may take for the end of a line.
+bool needs_escape(unsigned code_point) {
+  // U+0000..U+001F, then U+007F and U+0080..U+009F, which hold the line break U+0085.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+  // The line separator and the paragraph separator.
+  return code_point == 0x2028 || code_point == 0x2029;
 }
 
 }  // namespace
@@ -39,6 +54,15 @@
   std::string out = "\"";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   while (*p != '\0') {
+    unsigned code_point = 0;
+    const int length = decode_utf8(p, code_point);
+    // An invalid byte is replaced alone and the scan resumes at the next byte, so a cut sequence
+    // E2 82 followed by a space yields two replacements, one per byte.
+    if (length == 0) {
+      out += "\\ufffd";
+      ++p;
+      continue;
+    }
     const unsigned char c = *p;
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -49,26 +73,14 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (needs_escape(code_point)) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code_point);
       out += escaped;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else {
-      const int length = utf8_length(p);
-      // An invalid byte is replaced alone and the scan resumes at the next byte, so a cut sequence
-      // E2 82 followed by a space yields two replacements, one per byte.
-      if (length == 0) {
-        out += "\\ufffd";
-        ++p;
-        continue;
-      }
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
-      p += length;
-      continue;
     }
-    ++p;
+    p += length;
   }
   return out + "\"";
 }
